The upload tests cannot tell February's speaking rate from March's, because the rig gives both months identical sessions. A report averaging over the wrong month would still pass. Make the months distinguishable, and check the figures posted for March as well as its month number.

The rig's constructor records one session in February and one in March, both with 90 words in 60,000 ms. The March session is there to be left out of February's report, but `avg_wpm` comes to 90 whether it is left out or not. The comment above that expectation admits as much. `total_sessions` and `total_words` would expose both sessions being counted. If the totals were filtered correctly and the rate alone were taken over both months, or over March, the test would still pass.

I fix this in the rig, since the equal sessions are the cause and no further expectation on February's report could separate two equal rates. The March session gets 150 words and keeps the same duration. February's expected values stay at 1 session, 90 words and 90 words per minute. Averaging over both sessions now gives 240 words in 120 seconds, which is 120 words per minute, where the present data gives 180 words in 120 seconds and so 90. Using March alone gives 150. The comment beside `avg_wpm` has to change too, because its claim that the value would still be 90 becomes false.

The switched-off test has a related gap. After moving the clock on by 31 days it checks that the posted month is 3, but none of the figures. A report labelled March that carried February's session would pass. With distinct data I can expect 1 session, 150 words, a rate of 150 and 1 note there. February's session would instead show 90 for both words and rate, and counting both months would give 2 sessions and 240 words.

I keep the durations equal so that the expected rates are whole numbers and no rounding rule enters into it. The note counts already separate one month from both, since each month has one creation time, so the note data can stay. The production code probably filters by month correctly already, so these expectations should hold without any change to it.

@@ -57,12 +57,13 @@
     insights_data_folder() = data.path();
     clear_store_notices("usage_insights");
     StatsStore sessions;
-    // Each session has 90 words in 60,000 ms, which makes 90 words per minute. The March one is
-    // there to be left out of February's figures.
+    // Both sessions last 60,000 ms, so February's runs at 90 words per minute and March's at 150.
+    // The rates differ so that a report which takes in the wrong month's session shows it in its
+    // average as well as in its totals.
     for (const std::uint64_t ts : {insights_february_time, insights_now}) {
       SessionRecord session;
       session.ts_unix = ts;
-      session.words = 90;
+      session.words = ts == insights_now ? 150u : 90u;
       session.duration_ms = 60'000;
       sessions.sessions.push_back(session);
     }
@@ -169,8 +170,8 @@
     // February's alone: March's session and note stay out.
     EXPECT_EQ(report["total_sessions"], 1);
     EXPECT_EQ(report["total_words"], 90);
-    // 90 words in 60 seconds. Had March's session been included, this would still be 90, but the
-    // two totals above would have doubled.
+    // 90 words in 60 seconds. Had March's session been included, this would be 120, and March's
+    // alone would give 150.
     EXPECT_EQ(report["avg_wpm"], 90);
     EXPECT_EQ(report["notes_created"], 1);
     EXPECT_EQ(report["documents_generated"], 0);
@@ -237,7 +238,13 @@
   // and nothing is recorded for it yet.
   rig.upload(0, true);
   ASSERT_EQ(rig.server.requests().size(), 1u);
-  EXPECT_EQ(rig.posted_report()["month"], 3);
+  const nlohmann::json report = rig.posted_report();
+  EXPECT_EQ(report["month"], 3);
+  // The figures are March's own: February's session and note are not made up for here.
+  EXPECT_EQ(report["total_sessions"], 1);
+  EXPECT_EQ(report["total_words"], 150);
+  EXPECT_EQ(report["avg_wpm"], 150);
+  EXPECT_EQ(report["notes_created"], 1);
   EXPECT_EQ(rig.month_on_disk(), "2025-03");
   EXPECT_EQ(rig.log.text(), "");
 }
